The statement box's list is meant to be sorted without regard to letter case, but texts with accented letters break that. Where plain char is signed, a statement beginning with "é" is listed ahead of every text that begins with an ASCII character, even "***". "É" and "é" also count as different letters, so capital and small spellings are separated. Sort UTF-8 texts so that accented letters come after the ASCII ones on every platform, and treat the capitals À to Þ like their small forms. The order of pure ASCII texts must stay as it is, so that users find statements where they expect them.

StatementBoxItems collects the drawn texts that do not hold kPlaceholderText and sorts them with LessIgnoringCase. That comparison runs std::lexicographical_compare over the two strings with Folded applied to each char, then runs it again in the other direction, and falls back to a < b when the texts are equal but for case. For ASCII this does what it should. For other texts there are two separate faults, and both come from Folded.

The first fault is signedness. Folded converts to unsigned char before calling std::tolower, which is right, but it casts the result back to plain char, and the lambdas compare those chars with <. Where char is signed, each byte from 0x80 up is negative and therefore less than every ASCII character. Where char is unsigned, the same byte is greater than all of them. So the order depends on the platform. The tie-break a < b does not share the problem, because std::string compares its chars as unsigned bytes.

Take "Zebra" and "école" in UTF-8. The first byte of "école" is 0xC3, which is -61 as a signed char, while the folded "z" is 122, so "école" is listed first. It would even come before "***", whose first byte is 42. Compared as unsigned bytes, 0xC3 is 195, and "école" follows "Zebra".

The second fault is that folding looks at one byte at a time. "É" is the byte pair 0xC3 0x89 and "é" is 0xC3 0xA9, and in the default "C" locale std::tolower changes neither byte. The texts "École", "Être" and "étude" are therefore listed in exactly that order, because the second bytes 0x89, 0x8A and 0xA9 decide before any later letter is compared. With case disregarded, "École" and "étude" start with the same letter, so the order should be "École", "étude", "Être".

I want one key per text that settles both points. SortKey copies the text and turns capitals into small letters in place. A to Z get 0x20 added, and so does a byte from 0x80 to 0x9E that follows 0xC3, which covers À to Þ. Both groups happen to use the same offset, so a single assignment serves them. The byte 0x97 in that range is the multiplication sign and has to stay as it is. "ß" is 0xC3 0x9F, just beyond the range, so it is untouched as well. Because the keys are std::string objects, comparing them is an unsigned byte comparison, and for UTF-8 that is code point order.

I considered only casting to unsigned char inside the lambdas. That cures the first fault but leaves "É" and "é" apart. Relying on std::towlower or a std::locale would make the result depend on which locale the process has set, and I would rather the list read the same everywhere. For the same reason I drop std::tolower for the ASCII letters too, and <cctype> goes with it. This does assume that the texts are UTF-8, which is probably the case but still has to be checked. In a single-byte encoding the folding rule would rarely match, and it could only affect the order, since the keys are never returned.

With a key available, StatementBoxItems can hold pairs of key and text and sort them with the pair's own operator<. That compares the keys first and the texts second, which is the rule LessIgnoringCase has today: "Alpha" still comes before "alpha". Two pairs that compare equal have identical texts, so stability no longer matters and std::sort is enough. Each text is folded once instead of during every comparison, at the price of a second copy of each text while the list is being built. Afterwards the texts are moved out, so the editor still gets a plain vector of strings to assign to statementBox_.Items, with the same entries as before.

The result is code point order, not dictionary order: "é" comes after "z", not beside "e". That is predictable and needs no collation tables. For ASCII texts the keys hold the same bytes that Folded produces now, so the expected order "***", "Alpha", "alpha", "beta", "Gamma", "if(a, b)" remains.

A test should pin down that "école" follows "Zebra", that "École", "étude", "Être" come out in that order whatever the input order, and that "École" directly precedes "école" when both are drawn. A case with "×" and "÷" is worth having too, since a range check without the exception would give the two signs the same key.

@@ -2,7 +2,7 @@
 // the line view of a theory file text that a change of a sentence edits.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include "editing/argument_editor.h"
 
@@ -18,15 +18,23 @@
     "<ANTECEDENT>",  "</ANTECEDENT>",  "<CONSEQUENT>",          "</CONSEQUENT>",
 };
 
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const bool foldedLess = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                       [](char x, char y) { return Folded(x) < Folded(y); });
-  if (foldedLess) return true;
-  const bool foldedGreater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                          [](char x, char y) { return Folded(x) < Folded(y); });
-  return !foldedGreater && a < b;  // equal but for case: a fixed order
+// What the list sorts a text by: its UTF-8 bytes with the capitals A to Z and
+// U+00C0 to U+00DE made small, whatever the locale. Strings compare as
+// unsigned bytes, so keys sort by code point on every platform; a plain char
+// may be signed and would put every accented letter before the ASCII ones.
+std::string SortKey(std::string_view text) {
+  std::string key(text);
+  unsigned char before = 0;
+  for (char& c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // The second byte of a capital led by 0xC3; 0x97 is the multiplication sign.
+    const bool accentedCapital = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both groups the small letter lies 0x20 above its capital.
+    if (asciiCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return key;
 }
 
 }  // namespace
@@ -43,10 +51,16 @@
 }
 
 std::vector<std::string> StatementBoxItems(const TListOfKorvelSentences& drawnSentences) {
+  // Each text behind its key: texts equal but for case get a fixed order.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const SentencePtr& sentence : drawnSentences)
+    if (sentence->Text.find(kPlaceholderText) == std::string::npos)
+      keyed.emplace_back(SortKey(sentence->Text), sentence->Text);
+  std::sort(keyed.begin(), keyed.end());
+
   std::vector<std::string> items;
-  for (const SentencePtr& sentence : drawnSentences)
-    if (sentence->Text.find(kPlaceholderText) == std::string::npos) items.push_back(sentence->Text);
-  std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
+  items.reserve(keyed.size());
+  for (auto& [key, text] : keyed) items.push_back(std::move(text));
   return items;
 }
 
